The echo train tests leave several documented promises unchecked. A result that is too short can pass, because the exponential check runs only as far as the returned echoes. The claim that t1 plays no part behind complete pulses is tried with one t1.

Please also cover a t1 below the echo spacing, and a first echo that does not depend on t1. For times, cover a matrix whose spacing is left out, the matrix's refusal of bad times, the tolerance of a thousandth of the spacing, and the limit of 2000 echoes. Existing checks must stay as strict as they are.

The weakest spot is the test for complete pulses. It asks `echoes` for 40 values and then loops while `n < train.size()`, so the length of the result decides how much is checked. If `echoes` returned an empty vector, the loop would run zero times and the test would pass. If it returned 10 values, the other 30 would never be missed. The function promises the echoes from 1 to `count`, so the length is part of what the test should hold.

The comparison with Bloch's equations has the opposite problem. Its loop runs over `bloch.size()`, which is 56 for the count given, and reads `phaseGraph[n]` without having checked the length of `phaseGraph`. A short result would then be read past its end, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable message. It has to be an assertion and not an expectation, because the loop must not start when the sizes differ.

The second gap concerns t1. The comment on the complete-pulse test says that t1 plays no part, but the test passes only 1.0. A mistake that let longitudinal decay into the refocused signal would be small at that value, since one spacing of 0.01 reduces it by only about one percent, and the test would have just that one value to show it. I want the claim tried where a mistake would be large as well.

I therefore run the same 40 echoes with t1 at 0.002, 1.0 and 50.0. The first is a fifth of the spacing, and the last is far longer than the train of 0.4 seconds. At 0.002, an interval along the field of one spacing leaves exp(-5), about 0.0067, so a wrong path through the longitudinal state would be plain. The expected value stays exp(-0.01·(n+1)/0.08) for all three, with the same tolerance of 1e-15. At 180 degrees the sine of the flip is only about 1.2e-16 in double precision, and what passes along the field and back carries that factor twice, so it should vanish far below the tolerance.

The same reasoning applies to the first echo at incomplete pulses. What the first pulse stores along the field needs a second pulse to become signal again, so it cannot reach echo 1. For 90 degrees the expected value is 0.5·exp(-0.2), about 0.409, whatever t1 is. The present check confirms this for t1 of 1.0 only. I repeat it for the same three values of t1 and also assert that three echoes come back before I read the first of them.

For later echoes t1 does matter, and there the Bloch comparison is the right tool. Its rows reach down to a t1 of 0.05 with a spacing of 0.01, so t1 is always longer than one spacing. I add a row with 120 degrees, a t1 of 0.002, a spacing of 0.01 and a T2 of 0.05. In that regime the stimulated part has nearly died before the next pulse, while the magnetisation recovers almost fully between pulses. That recovery must not leak into the echoes, so the row is a useful one. The comment above the test names the ranges that the rows cover, so it has to mention this one too.

I considered adding a parameter to the Bloch reference for the level to which z recovers. That would mostly test the reference itself, because the program has no such setting. Extra inputs to the functions that the program really offers are worth more here, and they leave the reference simple enough to trust.

On the side of the times, a train may leave out its spacing, and then the first time serves as the spacing. The matrix is probably tried only with a spacing given, so I add a case without one. With times 0.02, 0.04 and 0.08 the numbers must be 1, 2 and 4, and each column must hold those echoes for its T2. I choose 0.02 because a spacing fixed at 0.01, the value common in these tests, would turn the same times into echoes 2, 4 and 8 and fail.

The expected matrix entries come from `echoes` converted to float and are compared exactly. The Bloch test already judges whether `echoes` is right, so this case should judge only the choice and order of the entries. Indexing by `column * times.size() + row` states the column-major layout directly, and an assertion on the size comes first.

The matrix also promises to refuse the times that `echoNumbers` refuses, and its callers should get a `UserError` rather than a matrix of wrong echoes. I check this with 0.0203 after 0.01 when there is no spacing, with 0.004 when the spacing is 0.01, and with a time beyond the last permitted echo.

The documented tolerance is a thousandth, and the times already refused lie well outside it, such as 0.0203 between echoes at 0.02 and 0.03. I bracket the limit at echo 1 with a spacing of 0.01, where the permitted deviation is 1e-5. The times 0.009991 and 0.010009 are off by 9e-6 and must be echo 1, while 0.009989 and 0.010011 are off by 1.1e-5 and must be refused. I do not test a deviation of exactly 1e-5, because rounding in the division would then decide the result.

The highest echo number is 2000, and a spacing of 1e-6 with a time of 0.01 asks for echo 10000, which says little about where the limit lies. With a spacing of 0.001, a time of 2.0 must give 2000 and a time of 2.001 must throw. Both times are multiples of the spacing to within rounding, so only the limit can explain the refusal. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -63,18 +63,20 @@
   return result;
 }
 
-// The rows cover complete and partial pulses, flips down to 1 degree, and t1 both shorter and
-// longer than the train.
+// The rows cover complete and partial pulses, flips down to 1 degree, and t1 longer than the
+// train, shorter than the train and shorter even than the spacing.
 TEST(EchoTrain, IsWhatBlochsEquationsGive) {
   struct Row {
     double flip, t1, spacing, T2;
   };
   for (const Row& row :
        {Row{180.0, 1.0, 0.01, 0.08}, Row{150.0, 1.0, 0.01, 0.08}, Row{120.0, 0.3, 0.01, 0.02},
-        Row{60.0, 2.0, 0.005, 2.0}, Row{90.0, 0.05, 0.01, 0.04}, Row{1.0, 1.0, 0.01, 0.1}}) {
+        Row{60.0, 2.0, 0.005, 2.0}, Row{90.0, 0.05, 0.01, 0.04}, Row{1.0, 1.0, 0.01, 0.1},
+        Row{120.0, 0.002, 0.01, 0.05}}) {
     const EchoTrain train{row.flip, row.t1, {}};
     const std::vector<double> phaseGraph = echoes(train, row.spacing, row.T2, 56);
     const std::vector<double> bloch = echoesOfParts(train, row.spacing, row.T2, 56);
+    ASSERT_EQ(phaseGraph.size(), bloch.size()) << row.flip << " degrees";
     for (std::size_t n = 0; n < bloch.size(); ++n) {
       ASSERT_NEAR(phaseGraph[n], bloch[n], 1e-13) << row.flip << " degrees, echo " << n + 1;
     }
@@ -83,9 +85,14 @@
 
 // With complete pulses t1 plays no part, and echo n is exp(−n·spacing/T2).
 TEST(EchoTrain, FollowsTheExponentialBehindCompletePulses) {
-  const std::vector<double> train = echoes({180.0, 1.0, {}}, 0.01, 0.08, 40);
-  for (std::size_t n = 0; n < train.size(); ++n) {
-    EXPECT_NEAR(train[n], std::exp(-0.01 * static_cast<double>(n + 1) / 0.08), 1e-15);
+  // From a fifth of the spacing to far longer than the train of 0.4 seconds.
+  for (const double t1 : {0.002, 1.0, 50.0}) {
+    const std::vector<double> train = echoes({180.0, t1, {}}, 0.01, 0.08, 40);
+    ASSERT_EQ(train.size(), 40U) << "t1 " << t1;
+    for (std::size_t n = 0; n < train.size(); ++n) {
+      EXPECT_NEAR(train[n], std::exp(-0.01 * static_cast<double>(n + 1) / 0.08), 1e-15)
+          << "t1 " << t1 << ", echo " << n + 1;
+    }
   }
 }
 
@@ -94,7 +101,13 @@
 TEST(EchoTrain, BeginsWithThePartThatIsRefocused) {
   for (const double flip : {30.0, 90.0, 150.0}) {
     const double sine = std::sin(0.5 * flip * std::numbers::pi / 180.0);
-    EXPECT_NEAR(echoes({flip, 1.0, {}}, 0.01, 0.05, 3)[0], sine * sine * std::exp(-0.2), 1e-15);
+    // What the first pulse stores along the field returns with the second at the earliest, so t1
+    // plays no part yet.
+    for (const double t1 : {0.002, 1.0, 50.0}) {
+      const std::vector<double> train = echoes({flip, t1, {}}, 0.01, 0.05, 3);
+      ASSERT_EQ(train.size(), 3U) << flip << " degrees, t1 " << t1;
+      EXPECT_NEAR(train[0], sine * sine * std::exp(-0.2), 1e-15) << flip << " degrees, t1 " << t1;
+    }
   }
 }
 
@@ -115,6 +128,24 @@
   }
 }
 
+// Without a spacing the first time is the spacing, 0.02 here: the times are echoes 1, 2 and 4.
+TEST(EchoTrain, MatrixTakesTheFirstTimeAsSpacing) {
+  const EchoTrain train{140.0, 1.0, {}};
+  const std::vector<double> times{0.02, 0.04, 0.08};
+  const std::vector<double> relaxationTimes{0.03, 0.3};
+  EXPECT_EQ(echoNumbers(train, times), (std::vector<std::size_t>{1, 2, 4}));
+  const std::vector<float> matrix = echoMatrix(train, times, relaxationTimes);
+  ASSERT_EQ(matrix.size(), times.size() * relaxationTimes.size());
+  for (std::size_t column = 0; column < relaxationTimes.size(); ++column) {
+    const std::vector<double> decay = echoes(train, 0.02, relaxationTimes[column], 4);
+    const std::array<double, 3> expected{decay[0], decay[1], decay[3]};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(matrix[column * times.size() + row], static_cast<float>(expected[row]))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // Without a spacing, 0.0203 after 0.01 lies between echoes and a time of zero is refused. With a
 // spacing of 0.01, 0.004 is no echo. A spacing of 1e-6 is refused for these times as well. The
 // last line shows that 0.01 and 0.02 without a spacing are echoes 1 and 2.
@@ -126,5 +157,30 @@
   EXPECT_EQ(echoNumbers({150.0, 1.0, {}}, {0.01, 0.02}), (std::vector<std::size_t>{1, 2}));
 }
 
+// A thousandth of the spacing is 1e-5 here. The times lie 1e-6 to either side of that limit,
+// before and after the echo.
+TEST(EchoTrain, TakesTimesWithinAThousandthOfTheSpacing) {
+  const EchoTrain train{150.0, 1.0, 0.01};
+  for (const double time : {0.009991, 0.010009}) {
+    EXPECT_EQ(echoNumbers(train, {time}), (std::vector<std::size_t>{1})) << time;
+  }
+  for (const double time : {0.009989, 0.010011}) {
+    EXPECT_THROW(echoNumbers(train, {time}), UserError) << time;
+  }
+}
+
+// Both late times are multiples of the spacing, so only the number of the echo counts.
+TEST(EchoTrain, Takes2000EchoesAndNoMore) {
+  const EchoTrain train{150.0, 1.0, 0.001};
+  EXPECT_EQ(echoNumbers(train, {0.001, 2.0}), (std::vector<std::size_t>{1, 2000}));
+  EXPECT_THROW(echoNumbers(train, {0.001, 2.001}), UserError);
+}
+
+TEST(EchoTrain, MatrixRefusesWhatIsNoEcho) {
+  EXPECT_THROW(echoMatrix({150.0, 1.0, {}}, {0.01, 0.0203}, {0.05}), UserError);
+  EXPECT_THROW(echoMatrix({150.0, 1.0, 0.01}, {0.004, 0.01}, {0.05}), UserError);
+  EXPECT_THROW(echoMatrix({150.0, 1.0, 0.001}, {0.001, 2.001}, {0.05}), UserError);
+}
+
 }  // namespace
 }  // namespace vorin::toolkit
